Several benchmarks of the blending family run a kernel in place on the same destination plane again and again, so only the first iteration sees the premultiplied pattern pixels. Later iterations see a plane that has converged on the source, decayed towards zero or already been clipped. In the masked benchmarks, the scalar figure is also taken on a plane that the earlier iterations have already altered. Every call whose kernel changes its destination from one call to the next should start from the same pattern contents, without the preparation counting in the reported time. The names of the reported counters should stay as they are.

The images in these benchmarks are built so that the kernels work on realistic premultiplied bytes, but that holds only for the first call. `BM_Blend` even says so in its comment: `dst` is changed in place, and later iterations work on the results of earlier ones. The reported mean is therefore mostly a mean over planes that nobody chose, and their state depends on how many iterations the benchmark library decides to run.

`Blend` with a destination weight of 0.3 shows how quickly this happens. The documented formula gives Ws = 2867 and Wd = 1228. Take a pixel with alpha 255, a destination byte of 200 and a source byte of 100. The first call stores 130, the second 109, the third 103, the fourth 101 and the fifth 100, where the value stays. After a handful of iterations `dst` is close to a copy of `src`, and the benchmark is blending an image with itself.

The benchmarks that multiply by a mask drift the other way. With scale 1 and offset 0 the documented result is (d * m + 127) / 255. A destination byte of 200 under a mask byte of 128 becomes 100, then 50, 25, 13, 7, 4, 2 and finally 1. The general remapping, with scale 0.8 and offset 20, also shrinks bytes, because even a mask byte of 255 gives a factor of only about 0.88. A long run of `BM_MultiplyChannel` or `BM_MaskMultiply` is then mostly multiplying very small numbers.

`BM_ClipRestore` is the clearest case, because its work is conditional. The arguments 0.9 and 0.5 put the clip threshold at about 229.5 and the restore minimum at 127.5. A pixel with the values 240, 10, 90 and alpha 100 has its first channel replaced by 127.5 on the first call. On the second call no colour of that pixel exceeds the threshold, so nothing is replaced. A colour can only still be above the threshold if its alpha is too, so from the second iteration on the clipping has far less to do.

The masked benchmarks have a further problem. `RunWithScalarColumn` first runs all the ordinary iterations and then times the scalar kernels on whatever `dst` holds by that point. The two columns are meant to be compared, yet they come from different input. Whether a given kernel's speed depends on its data has to be checked per kernel. Scalar code with clamps is probably the most sensitive, and a comparison should not rest on that question at all.

The obvious remedy would be to copy the pattern back inside the lambda passed to `RunAgainstMemcpy`. That does not work, because the helper times the whole lambda. The restoring copy would add roughly one unit to an `x_memcpy` figure whose unit is exactly such a copy, and it would hide the differences the benchmark exists to show. Pausing the library's timer would not help either, since these benchmarks report manual time.

So the restore has to sit inside the iteration loop but outside the clock readings, and the loop belongs to the shared helper. I write a local runner, `RunOnFreshDst`, next to the benchmarks that need it. It keeps a copy of `dst` as it stands on entry, copies it back before each call, and starts the clocks only afterwards. The other benchmarks that use the shared helpers keep their behaviour, which suits a problem that comes from in-place kernels.

One runner covers both kinds of figure. By default it sets `MPix/s` and `x_memcpy`, computed as in `RunAgainstMemcpy`. When it is given a positive number of scalar repetitions, it also sets `cpu_x_memcpy` and `scalar_x_memcpy`. I keep the count of 3 that `RunWithScalarColumn` uses by default, as `kScalarReps`. Each scalar repetition needs its own restore, so I call `BestCpuSeconds` with a single repetition and take the minimum outside it. A single call with three repetitions would let the second and third see altered data again.

The size for the memcpy baseline now comes from `dst` itself, as its element count times the element size. For the images this is `kImageBytes`, and for the float plane it is the same `bytes` value that sized the vector, so the baseline does not change. Making the runner a template over the element type lets the float plane of `BM_ClipRestore` use it too. The pixel count is `kPixels` in every case, so it does not need to be a parameter.

There are costs. Each of these benchmarks holds one more plane in memory, which for the float image is another 268,435,456 bytes. The run also takes longer in wall time, because each iteration includes an untimed copy. The copy influences the caches as well: it may leave part of `dst` warm and push out parts of `src` or the mask. That state is at least the same before every call, and the memcpy baseline is itself measured on warm buffers.

Anyone comparing with figures taken before this will see shifts, most likely in `BM_ClipRestore`, and those shifts are intended. The counter names and the benchmark arguments stay the same, so scripts that read the output by name should still find what they expect. The comment in `BM_Blend` about iterations building on each other becomes false, so it has to go, leaving only the remark about the seeds.

A timing cannot be asserted sensibly, but the input can. A useful check records a checksum of `dst` at the start of each call, in both the ordinary and the scalar repetitions, and expects one single value for the whole run. For the `Blend` pixel above, that means every call reads 200 and stores 130. It is also worth confirming that the masked benchmarks still report all four counters and that the probed CPU flags are back in force afterwards.

@@ -22,12 +22,61 @@
   return v;
 }
 
+// Scalar calls timed for the scalar_x_memcpy column.
+constexpr int kScalarReps = 3;
+
+// Times a `call` that works in place on `dst`. Before every call dst gets back the contents it has
+// on entry, outside the timed span, so no call works on the results of an earlier one. Reports the
+// counters of RunAgainstMemcpy for a memcpy of the whole of dst and, with scalarReps above 0, those
+// of RunWithScalarColumn too.
+template <class T, class Call>
+void RunOnFreshDst(benchmark::State& state, std::vector<T>& dst, Call&& call, int scalarReps = 0) {
+  const std::vector<T> fresh = dst;
+  const std::size_t bytes = dst.size() * sizeof(T);
+  const auto restore = [&] {
+    std::memcpy(dst.data(), fresh.data(), bytes);
+    benchmark::ClobberMemory();
+  };
+  double total = 0, best = std::numeric_limits<double>::infinity();
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    restore();
+    const double cpu0 = ThreadCpuTime();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    benchmark::ClobberMemory();
+    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ThreadCpuTime() - cpu0;
+    if (cpu < best) best = cpu;
+    state.SetIterationTime(dt);
+    total += dt;
+    ++runs;
+  }
+  if (runs > 0 && total > 0) {
+    const double perCall = total / static_cast<double>(runs);
+    state.counters["MPix/s"] = static_cast<double>(kPixels) * 1e-6 / perCall;
+    state.counters["x_memcpy"] = perCall / MemcpySeconds(bytes);
+  }
+  if (scalarReps <= 0) return;
+  double scalar = std::numeric_limits<double>::infinity();
+  SetCpuFeatureFlagsForTest(0);
+  for (int rep = 0; rep < scalarReps; ++rep) {
+    restore();
+    const double dt = BestCpuSeconds(1, call);
+    if (dt < scalar) scalar = dt;
+  }
+  RestoreCpuFeatureFlagsForTest();
+  const double baseline = MemcpyBestCpuSeconds(bytes);
+  state.counters["cpu_x_memcpy"] = best / baseline;
+  state.counters["scalar_x_memcpy"] = scalar / baseline;
+}
+
 void BM_Blend(benchmark::State& state) {
-  // Different seeds make the two images differ. dst is changed in place by every call, so later
-  // iterations work on the results of earlier ones rather than on fresh pattern bytes.
+  // Different seeds make the two images differ.
   auto dst = Image(1), src = Image(2);
-  RunAgainstMemcpy(state, kPixels, kImageBytes,
-                   [&] { Blend(dst.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide, 0.3); });
+  RunOnFreshDst(state, dst, [&] {
+    Blend(dst.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide, 0.3);
+  });
 }
 BENCHMARK(BM_Blend)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -40,19 +89,19 @@
   auto lut = PatternBytes(1024, 4);
   // Only table=1 passes the 1024-byte pattern table; table=0 passes null.
   const std::uint8_t* table = state.range(0) ? lut.data() : nullptr;
-  RunWithScalarColumn(state, kPixels, kImageBytes, [&] {
+  RunOnFreshDst(state, dst, [&] {
     MaskedBlend(dst.data(), kSide * 4, mask.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide,
                 table);
-  });
+  }, kScalarReps);
 }
 // Registers two runs, table=0 and table=1.
 BENCHMARK(BM_MaskedBlend)->ArgName("table")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MaskedFade(benchmark::State& state) {
   auto dst = Image(1), src = Image(2), mask = PatternBytes(kImageBytes, 3);
-  RunWithScalarColumn(state, kPixels, kImageBytes, [&] {
+  RunOnFreshDst(state, dst, [&] {
     MaskedFade(dst.data(), kSide * 4, mask.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide);
-  });
+  }, kScalarReps);
 }
 BENCHMARK(BM_MaskedFade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -62,7 +111,7 @@
   const auto mode = static_cast<std::int32_t>(state.range(0));
   // Percent to fraction: an argument of 50 gives 0.5.
   const double opacity = static_cast<double>(state.range(1)) / 100.0;
-  RunAgainstMemcpy(state, kPixels, kImageBytes, [&] {
+  RunOnFreshDst(state, dst, [&] {
     Composite(dst.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide, mode, opacity);
   });
 }
@@ -84,7 +133,7 @@
   auto dst = Image(1), mask = PatternBytes(kImageBytes, 3);
   // Argument 0 gives scale 1 with offset 0; argument 1 gives scale 0.8 with offset 20.
   const double scale = state.range(0) ? 0.8 : 1.0, offset = state.range(0) ? 20.0 : 0.0;
-  RunAgainstMemcpy(state, kPixels, kImageBytes, [&] {
+  RunOnFreshDst(state, dst, [&] {
     MultiplyChannel(dst.data(), kSide * 4, 3, mask.data(), kSide * 4, 1, kSide, kSide, scale,
                     offset);
   });
@@ -97,7 +146,7 @@
   // Registered below with -1 and 3.
   const auto channel = static_cast<std::int32_t>(state.range(0));
   const double scale = state.range(1) ? 0.8 : 1.0, offset = state.range(1) ? 20.0 : 0.0;
-  RunAgainstMemcpy(state, kPixels, kImageBytes, [&] {
+  RunOnFreshDst(state, dst, [&] {
     MaskMultiply(dst.data(), kSide * 4, mask.data(), kSide * 4, kSide, kSide, channel, scale,
                  offset);
   });
@@ -118,8 +167,8 @@
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = pattern[i];
   // Reported against a memcpy of the whole float plane, four times the byte size of the other
   // benchmarks here.
-  RunAgainstMemcpy(state, kPixels, bytes,
-                   [&] { ClipRestore(dst.data(), kSide * 16, kSide, kSide, 0.9, 0.5); });
+  RunOnFreshDst(state, dst,
+                [&] { ClipRestore(dst.data(), kSide * 16, kSide, kSide, 0.9, 0.5); });
 }
 BENCHMARK(BM_ClipRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
